A channel playing at zero gain still costs a full render: every frame of the tick goes through the sample rendering, only to come out as silence. We want such a channel to keep its place in the sample without that work. Its frames must be zero, and it must stop, loop or turn exactly where an audible channel would, so that raising the volume later sounds the same as today.

music_render_channel clamps the gain to the range -1 to 1, works out last, and then dispatches on mode to one of the three render_frames instances. Nothing in that path looks at whether the gain is zero. A silent channel therefore goes through the same per-frame rendering as a loud one, although any sample value multiplied by 0.0 gives 0 on both sides. Songs probably hold notes at volume 0 quite often, for instance before a volume slide brings them in, so this is work worth avoiding.

Simply clearing the frames and returning would be wrong. The channel's position has to advance during the silence, or a note that fades in later would start from an old place in the sample. A sample played once also has to set period to 0 when it runs out. So I clear the output with music_render_silence and compute the resulting position directly, using the same fixed-point step as the renderer. I keep this apart from render_frames, because a gain test inside that template would still leave a loop over the frames, whereas the final position needs only a few integer operations.

The final position must match what frame-by-frame rendering leaves behind. For loops I move to the last frame of the tick, reduce the offset from loop_start by the loop length, or by twice that length for ping-pong, and then add one more step. The stored position can therefore lie just past the loop end, which should be how the renderer leaves it, since it wraps a frame when it reaches it. For a sample played once, the channel stops at the first frame whose index exceeds last, and the position stays at that frame. Any mode other than 1 or 2 counts as played once, as in the existing dispatch.

Take an XM sample of length 4 without a loop, so last is 3, with position 0, step 1.5, gain 0 and 5 frames. Today the frames fall at 0, 1.5 and 3, and the fourth, at 4.5, is past the end, so the period becomes 0 and the position 4.5, after three silent frames have been computed. The new code rounds 4 / 1.5 up to 3 steps and gets the same 4.5 and period 0. With a forward loop from 2 of length 3, step 1 and 10 frames from position 0, the last frame is at 9, which wraps to 3, and the stored position is 4.

The shortcut requires a gain of exactly zero and at least one frame, so very quiet channels and empty requests take the existing path. The signature stays as it is, and the caller in the tick code needs no change. A test should render the same sample at gain 0 and at an audible gain, for all three modes and over several ticks, and expect equal position and period after each tick, with zeros in the silent channel's buffer. One case should run out in the middle of a tick, and another should use a loop much shorter than the tick.

@@ -228,6 +228,33 @@
     }
     position = p;
     return f;
+}
+
+// The tick of a silent channel, one frame or more: the position moves, wraps or ends exactly as in
+// render_frames below, but no data are read. The caller clears the frames.
+void skip_frames(MusicChannel &ch, const MusicSample *sample, double step, int32_t frames, int32_t last,
+                 int32_t mode)
+{
+    int64_t position = int64_t(double(ch.position) * FIXED_ONE);
+    int64_t advance = int64_t(step * FIXED_ONE + 0.5);
+    int64_t last_frame = position + advance * (frames - 1);
+    if (mode == 1 || mode == 2) {
+        // The last frame wraps into the loop; the step after it does not wrap until the next tick.
+        int64_t start = fixed_of(sample->loop_start);
+        int64_t round = fixed_of(int64_t(sample->loop_length) * mode);
+        if (last_frame - start >= round) last_frame = start + (last_frame - start) % round;
+        position = last_frame + advance;
+    } else {
+        int64_t end = fixed_of(int64_t(last) + 1);
+        if (last_frame >= end) {
+            // The sample ends within the tick: the position stays at the first frame past it.
+            if (position < end) position += (end - position + advance - 1) / advance * advance;
+            ch.period = 0;
+        } else {
+            position = last_frame + advance;
+        }
+    }
+    ch.position = float(double(position) / FIXED_ONE);
 }
 
 // Mode 0 plays once (ending past `last`), 1 loops forward, 2 loops ping-pong. Runs without wraps go
@@ -304,6 +331,12 @@
     if (gain < -1.0) gain = -1.0;
     // Past this index a sample played once has ended (MOD data carry zeros after the length).
     int32_t last = xm ? sample->length - 1 : sample->length;
+    if (gain == 0.0 && frames > 0) {
+        // Nothing to hear: the channel only keeps its place in the sample.
+        music_render_silence(channel, frames);
+        skip_frames(ch, sample, step, frames, last, mode);
+        return;
+    }
     if (mode == 1) render_frames<1>(ch, out, sample, step, gain, pan, frames, last);
     else if (mode == 2) render_frames<2>(ch, out, sample, step, gain, pan, frames, last);
     else render_frames<0>(ch, out, sample, step, gain, pan, frames, last);
